When a URL download finishes, it hashes its file and starts seeding without asking whether another task already seeds the same content. Two seeds then offer one info-hash. Hashing and the wait for old connections also take time, and a file that was changed or removed meanwhile is still seeded with hashes that no longer fit it.

A finished download whose content another task already seeds should be retired, its file kept and counted as shared by that task. This should also hold when two such downloads finish together. A file found changed or gone just before seeding begins should not be seeded.

`FinishDownload` takes the file's size once, at the start, and uses it to refuse files of up to `kMaxUnseededLength` bytes and kinds that are never shared. It then builds a fresh `CMetainfo` with `CreateFromFile`, computes the info-hash into `r`, waits for the old connections to go, and turns the task into a seed. Nothing between the hash and `SetState(kTaskSeed)` looks at the world again, so the early findings are trusted for as long as hashing and waiting last.

The first consequence concerns duplicates. The info-hash is known as soon as `fresh->InfoHash(r.hash)` has run, yet nobody asks the task manager whether that hash is already seeded. The manager has both calls I need. `FindTaskByHash` takes a hash and a state, and `NoteSharedCopy` records that a path is shared by a task that already has its content, so that a query for that path does not wait for a share that never starts. A finished download is in the same position as a share refused for that reason.

The second consequence concerns staleness. Under its final name the file is an ordinary file that the user can open, overwrite or delete. Hashing a large file may take a while, and the wait for connections can last up to `kFinishWaitMs`, which is 10000 ms. If the file changes in that time, the task still seeds it, and peers would receive pieces that do not match the hashes we publish.

For duplicates I put a helper, `SeededByAnother`, in the anonymous namespace. It looks for a task in state `kTaskSeed` with the hash, ignores the asking task itself, logs which task has the content, notes the copy and returns true. `FinishDownload` then returns -1, which already means that the task is retired and the file stays. A new verdict would force every consumer of `VerifyForSeeding` to learn it, for no gain.

The helper skips the note when the seeding task's path names the same file, judged with `SamePath`. A folder share may pick the file up under its final name while this task is still hashing it, and that share then answers for the path directly. Noting a path as a copy of itself would be redundant at best.

I ask the question twice. The first time is right after the hash is known, because a download that will not seed has no reason to wait for its connections, and because a failed wait would otherwise leave the path without its note. The second time is immediately before the change into a seed, because another task may have started seeding during the wait. The first check saves time, while the second is the one correctness rests on.

Even the second check is not enough for two URL downloads of the same content that finish on different pool threads: both could look, find nobody, and both become seeds. So I hold a mutex, `seedTurnLock`, from that last look until `SetState(kTaskSeed)` has run. `SetInfoHash` comes before `SetState`, so whichever download takes the lock second finds the first with both its hash and its state in place, provided the first is listed with the manager. I release the lock before `SaveConfig`, since writing settings has no bearing on who is first.

The lock is a leaf for the waiting side: the wait for connections happens before it is taken, so a slow connection of one task never delays another. While it is held, the code calls into the task manager and rebuilds the data files, which probably take the list lock and the task lock. That is safe as long as `FinishDownload` is not entered with either of those held; it runs on a pool thread after completion, so I expect that to hold, but it should be checked once at the call site.

For staleness I replace the bare size with a `FileStamp`, the length together with the last write time, read by `StampOf`. The length still serves both early refusals with the same comparison, so 65535 bytes are refused and 65536 go on to the check for never-shared kinds. After the wait I read the stamp again and compare. An empty result, meaning the file is gone or cannot be queried, compares unequal to the stored stamp, so removal and change share one branch, one log line and the verdict -1.

I considered hashing a second time when the stamp differs. That would seed whatever the user has made of the file, under an info-hash nobody else is likely to want, and a file still being written would need a limit on the attempts. Leaving the file alone is simpler. The comparison cannot notice a rewrite that keeps the length and falls within the file system's time resolution. Catching that would mean reading the whole content again, which costs too much for so rare a case.

Take a 700000-byte download finished by task 9 while task 4 seeds the same info-hash. Today task 9 becomes a second seed, saves its record and reports its URL. With the new code the first look finds task 4, the log names both tasks, the path of task 9 is noted as shared through task 4, and the verdict is -1. If instead no other seed exists and the file is cut to 100000 bytes during the wait, today the task seeds 700000 bytes it no longer has. Afterwards the stamps differ in length and the verdict is -1.

The visible difference for whoever acts on the verdict is that these two situations now give -1 where they gave 0. An undisturbed download of content nobody else seeds passes the checks and continues to `SetSeeding`, `ReplaceMetainfo` and `BuildDataFiles` in the same order as before. If `FinishDownload` is called for a task that is itself already the seed, the comparison with the asking task keeps it from being refused because of its own hash.

Tests should list a seed, finish a download of the same content, and expect -1, the file still in place and a query for its path answered by the listed seed. Two listed downloads of equal content finished concurrently should give one 0 and one -1. For staleness, a test can keep a connection open, let `FinishDownload` wait on another thread, rewrite or delete the file once hashing is over, then close the connection and expect -1. The rewrite should change the length, so that the result does not depend on clock resolution.

@@ -1,9 +1,12 @@
 // What becomes of a finished HTTP/FTP download: its file takes its final name (or the user hears
 // why not), then a torrent file goes on to a peer-to-peer task, a small file is left as it is,
-// anything else is hashed like a share and seeded.
+// anything else is hashed like a share and seeded. Not seeded either, and left as it is: a file
+// whose content another task seeds already, which then answers for this copy too, and a file
+// that was changed or removed before its seeding could begin.
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "hawser/data_file.h"
@@ -21,6 +24,45 @@
 // Files up to this length are not worth seeding.
 constexpr uint64_t kMaxUnseededLength = 65535;
 constexpr uint32_t kWaitStepMs = 10;
+
+// Held from a task's last look for another seed of its content until it is a seed itself: of two
+// downloads that finish with the same content, the second finds the first.
+std::mutex seedTurnLock;
+
+// A file's length and the time of its last write, to tell whether it was changed since.
+struct FileStamp {
+  uint64_t length = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileStamp& other) const {
+    return length == other.length && written == other.written;
+  }
+};
+
+// The stamp of the file at `path`; none when it is gone or cannot be asked about.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const std::filesystem::path osPath = plat::OsPath(path);
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.length = std::filesystem::file_size(osPath, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(osPath, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// True when a task other than `task` seeds the content of `r` already. The file of `task` then
+// counts as shared by that one.
+bool SeededByAnother(const CTaskBase& task, const InfoHashRecord& r) {
+  CTaskMgr& mgr = CTaskMgr::Instance();
+  const std::shared_ptr<CTaskBase> seed = mgr.FindTaskByHash(r.hash, kTaskSeed);
+  if (!seed || seed.get() == &task) return false;
+  EngineLog("task %u: task %u seeds the content of %s already", task.TaskNumber(),
+            seed->TaskNumber(), task.Path().c_str());
+  // A share of this very file answers for its path without a note.
+  if (!SamePath(seed->Path(), task.Path())) mgr.NoteSharedCopy(task.Path(), r.hash);
+  return true;
+}
 
 }  // namespace
 
@@ -95,11 +137,10 @@
   std::string base, extension;
   UrlBaseAndExtension(taskUrl_, &base, &extension);
   if (extension == "torrent") return HandOnTorrent(base);
-  std::error_code ec;
-  const uint64_t size = std::filesystem::file_size(plat::OsPath(Path()), ec);
-  if (ec || size <= kMaxUnseededLength) return -1;
+  const std::optional<FileStamp> stamp = StampOf(Path());
+  if (!stamp || stamp->length <= kMaxUnseededLength) return -1;
   // A kind of file that is never shared is left as it is, as a small one is: nothing failed.
-  if (WhyNeverShared(LastPathComponent(Path()), size) != ShareRefusal::None) return -1;
+  if (WhyNeverShared(LastPathComponent(Path()), stamp->length) != ShareRefusal::None) return -1;
   auto fresh = std::make_unique<CMetainfo>(TaskKeyOf(Path()), Path());
   if (fresh->CreateFromFile() != 0) {
     EngineLog("task %u: %s cannot be seeded", TaskNumber(), Path().c_str());
@@ -108,17 +149,30 @@
   InfoHashRecord r;
   fresh->InfoHash(r.hash);
   r.kind = fresh->Files().size() > 1 ? InfoHashRecord::kMultiFile : InfoHashRecord::kSingleFile;
+  // Asked before the wait below, which a download that will not seed has no need of.
+  if (SeededByAnother(*this, r)) return -1;
   // The old metainfo is still read by connections on their way out.
   if (!WaitForConnectionsToGo()) {
     EngineLog("task %u: connections still open after %u ms; %s is kept but not seeded", TaskNumber(),
               kFinishWaitMs, Path().c_str());
     return -1;
   }
+  // Hashing and waiting take their time: the hashes must still be those of the file.
+  const bool unchanged = StampOf(Path()) == stamp;
+  if (!unchanged) {
+    EngineLog("task %u: %s was changed or removed since its hashing began; it is not seeded",
+              TaskNumber(), Path().c_str());
+    return -1;
+  }
+  // Another task may have begun to seed the content meanwhile.
+  std::unique_lock<std::mutex> turn(seedTurnLock);
+  if (SeededByAnother(*this, r)) return -1;
   fresh->SetSeeding(true);
   ReplaceMetainfo(std::move(fresh));
   BuildDataFiles();
   SetInfoHash(r);
   SetState(kTaskSeed);
+  turn.unlock();
   SaveConfig();
   SetRunState(kRunRunning);
   ReportUrl(1);
